When a window's picture gains a see-through spot, the scene comparison charges those pixels to that window and also to the unchanged window that now shows through. The same happens to a window that gets covered. The reverse mistake exists too: when a moved window lies behind one whose picture changed over it, only the moved window is charged and the real change is missed. Pixels should go to the windows that actually changed there, judged by which window lies in front. Windows that merely swapped their stacking should both still be charged.

The place that matters is the end of the pixel loop in CompareScenes, where the pair o shows at a differing pixel on the old side and a different pair n shows there on the new side. Today the decision rests only on the Placed flag of each pair. If exactly one of them is placed, that one is charged. If both or neither are placed, both are charged.

The "neither" case is too coarse. Suppose window A lies in front of window B, both keep their place and size, and A's picture gets a transparent hole. Inside the hole, o is A and n is B. Nothing about B has changed; it is only seen where it was hidden before. The existing comment states this principle for windows that moved or came and went, but the code does not extend it to a window whose picture changed in place.

With values: say the hole has 50 pixels. For each of them oldPlaced and newPlaced are both false, so `oldPlaced || !newPlaced` is true and `newPlaced || !oldPlaced` is true. A gets 50 pixels and B gets 50 pixels, and B's box grows around the hole. An author reading the comparison would then look for a change in B that does not exist. The mirror case, where A gains opaque pixels over B, charges B in the same wrong way.

The "exactly one" case errs in the other direction. Take A behind B, with A moved and B in its old place, and let B's picture gain 10 opaque pixels over the spot where A used to show. There o is A with Placed true, and n is B with Placed false. The first condition holds and the second does not, so only A is charged. Yet B was in front all along, did not draw there before and draws there now, so B has certainly changed. If those pixels are B's only change, B collects no pixels at all.

What is missing is the stacking order. If n shows at a pixel on the new side and o, visible in the same place, lies in front of n on that side, then o no longer draws there. Since o did draw there on the old side, o changed. Likewise, if o shows on the old side and n lies in front of o on that side, then n did not draw there then and does now, so n changed. Each test needs one side's order only: the new side's for o and the old side's for n.

I therefore keep Placed as a sufficient reason to charge a window and add this second reason beside it. If neither reason applies to either window, both are charged as before. That remaining case is a plain restacking: o is in front of n on the old side and behind it on the new side. Both windows draw there on both sides, and neither is more to blame than the other, so the old answer is still the sensible one.

For the hole, A has depth 0 and B has depth 1 on both sides. InFront(0, 1) on the new side charges A. InFront(1, 0) on the old side is false, so B is not charged, and the result is 50 pixels for A and none for B. For the second example B has depth 0 and A has depth 1. A is charged because it is placed, and B is charged because InFront(0, 1) holds on the old side, so each gets the 10 pixels.

A simpler rule would be to charge whichever window is in front. I decide against it because it ignores that the two sides may stack differently, and because a window moving behind another one would lose pixels it rightly answers for today. Comparing the contents of the window bitmaps would be another way, but it costs more, and the order already settles the question.

The depths belong in WindowPair, because o and n are indexes into the pairs and both sides need to be asked about the same pair. StackingDepths turns WindowOrder into a table indexed by window, with 0 for the front-most window, which matches the documented order where the first window is in front. It skips an entry that names no window. PairWindows fills OldDepth and NewDepth once its list is complete, so removed windows behind the new ones get theirs too. That matters, since n may have to be compared with a removed o on the old side.

Some edges need care. An added window has no old depth and a removed one no new depth, but both have Placed set, so the missing depth never decides about them. InFront returns false whenever a depth is -1, so a window that the order leaves out falls back to the Placed rule. When one side shows the backdrop, ChargeFor charges just the window on the other side, which is what the present conditions amount to, because blame ignores a negative index. The case where o equals n is handled before this point and is not touched.

The reasoning assumes that the scene is drawn in the order WindowOrder gives. That is probably always so for freshly composed sessions, since the stacking order is described as front to back, but pointer feedback that redraws a single window on the scene still has to be checked. I also expect that a pair without charged pixels is left out of the result, which is what makes an innocent window disappear from the report.

A test should pin down four things: a hole in a front window charges that window alone, with the exact pixel count; newly opaque pixels of a front window do the same; a front window that changes over a moved one is charged along with it; and two overlapping windows that swap their order are both still charged. A window moved off an unchanged one behind it should also still be charged alone, as a guard for the rule that already works.

@@ -21,6 +21,10 @@
     // Indexes into each side's WindowList, -1 on the side that lacks the window.
     int Old = -1;
     int New = -1;
+    // Places in each side's stacking order, 0 for the front-most window; -1 on the side that
+    // lacks the window.
+    int OldDepth = -1;
+    int NewDepth = -1;
     DiffChange What = DiffChange::Changed;
     // Left, top, size or visibility differ, or it is on one side only.
     bool Placed = false;
@@ -52,6 +56,18 @@
     if (a.Left != b.Left || a.Top != b.Top) return DiffChange::Moved;
     if (a.Width != b.Width || a.Height != b.Height) return DiffChange::Resized;
     return DiffChange::Changed;
+}
+
+// Each window's place in the stacking order, 0 for the front-most window; -1 for a window that
+// the order leaves out.
+std::vector<int> StackingDepths(const SkinModel& model) {
+    std::vector<int> depths(model.WindowList.size(), -1);
+    int depth = 0;
+    for (const unsigned w : model.WindowOrder) {
+        if (w < depths.size()) depths[w] = depth;
+        ++depth;
+    }
+    return depths;
 }
 
 // The new windows come first, so that a match from MatchWindows serves directly as an index into
@@ -80,6 +96,13 @@
         pair.Old = static_cast<int>(w);
         pair.What = Compare(oldModel.WindowList[w], newModel.WindowList[pair.New]);
         pair.Placed = pair.What != DiffChange::Changed;
+    }
+    // Removed windows need their depth too: a window in front of one may have covered it.
+    const std::vector<int> oldDepths = StackingDepths(oldModel);
+    const std::vector<int> newDepths = StackingDepths(newModel);
+    for (WindowPair& pair : pairs) {
+        if (pair.Old >= 0) pair.OldDepth = oldDepths[static_cast<std::size_t>(pair.Old)];
+        if (pair.New >= 0) pair.NewDepth = newDepths[static_cast<std::size_t>(pair.New)];
     }
     return pairs;
 }
@@ -142,10 +165,36 @@
     std::vector<int> painted_;
 };
 
+// Whether a window at depth a lies in front of one at depth b; false where either is unknown.
+bool InFront(int a, int b) { return a >= 0 && b >= 0 && a < b; }
+
+// Which of the two pairs that show at a differing pixel are charged with it.
+struct Charge {
+    bool Old = false;
+    bool New = false;
+};
+
+// Decides for pair o, which shows on the old side, and a different pair n, which shows on the
+// new side; -1 is the backdrop, which is never charged.
+Charge ChargeFor(const std::vector<WindowPair>& pairs, int o, int n) {
+    if (o < 0 || n < 0) return {o >= 0, n >= 0};
+    const WindowPair& before = pairs[static_cast<std::size_t>(o)];
+    const WindowPair& after = pairs[static_cast<std::size_t>(n)];
+    // A window that moved or came and went answers for what it uncovers and covers. So does
+    // one that stayed but draws differently here: o, if it lies in front of n on the new side
+    // and yet lets n show; n, if it lay in front of o on the old side and yet let o show.
+    const bool oldChanged = before.Placed || InFront(before.NewDepth, after.NewDepth);
+    const bool newChanged = after.Placed || InFront(after.OldDepth, before.OldDepth);
+    // Neither: the two only changed their order, and both are charged.
+    if (!oldChanged && !newChanged) return {true, true};
+    return {oldChanged, newChanged};
+}
+
 }  // namespace
 
 // Pairs the windows, asks an Owners object per side who shows at each differing pixel, and charges
-// the pixel to one or both pairs. The pairs must be complete before the Owners are built, since
+// the pixel to the pairs that changed there: one pair, or both where ChargeFor finds both at
+// fault or cannot tell them apart. The pairs must be complete before the Owners are built, since
 // these keep indexes into them. Only the area common to both scenes is compared.
 void CompareScenes(SkinSession& oldSide, SkinSession& newSide, SkinDiff& diff) {
     const Bitmap& a = oldSide.Scene();
@@ -184,15 +233,11 @@
                 blame(o, x, y);
                 continue;
             }
-            // A window that moved or came and went answers for what it uncovers and
-            // covers; the windows behind it did not change.
-            const bool oldPlaced = o >= 0 && pairs[static_cast<std::size_t>(o)].Placed;
-            const bool newPlaced = n >= 0 && pairs[static_cast<std::size_t>(n)].Placed;
-            // If just one of the two is placed, it alone is charged: where window A moved away
-            // from an unchanged B, o is A and n is B, and only A pays. If both or neither are
-            // placed, both are charged.
-            if (oldPlaced || !newPlaced) blame(o, x, y);
-            if (newPlaced || !oldPlaced) blame(n, x, y);
+            // Where window A moved away from an unchanged B behind it, or got a hole that shows
+            // B, o is A and n is B, and only A pays.
+            const Charge charge = ChargeFor(pairs, o, n);
+            if (charge.Old) blame(o, x, y);
+            if (charge.New) blame(n, x, y);
         }
     }
     for (const WindowPair& pair : pairs) {
